Dragging or resizing a window can send a long run of window events, so an event for a window that already carries its icon should cost almost nothing. The window icon tests barely protect this: they send at most one repeat event, and none after a pop-out is reopened or after a failed icon is retried. Make the tests hold that a long run of events on a covered window sets no icon and writes no icon line, including when several pop-outs are open together and after one of them is destroyed. Program behaviour must not change.

The expensive part of the icon upkeep is an actual application: it decodes the PNG and asks the host to set the result on a window. The event path is meant to do this once per pop-out and then skip. Every window event other than destruction goes through that path, so a drag or a resize probably sends it a long stream of events. The skip is therefore the hot path, and losing it would mean a decode for each step of a drag.

The existing checks touch that skip only lightly. In the setup test, `chart-w3` gets its first event and then exactly one repeat, after which its count must be 1. `main` gets a single event. When `chart-w3` is destroyed and comes back, one event brings the count to 2 and the test stops there. The retry test does the same: one successful event after the failure, a count of 1, and no further event for `chart-w4`.

Two plausible faults get through those checks. Suppose the upkeep remembers only the most recent label. The repeat for `chart-w3` directly follows the first event for `chart-w3`, so the count is 1 and the present check passes. With two pop-outs receiving events in turn, however, every event would look new. If 200 events go to each of `chart-w5` and `chart-w6` alternately, each count would be 200, where the new check expects 1.

The second fault concerns a reopened window. Suppose a label is no longer recorded properly once its window has been destroyed. The first event after reopening still brings the count for `chart-w3` to 2, which is all the present lines ask. Under the new lines 200 more events follow, and the list of icons would grow by 200 where it must not grow at all.

I could try to measure time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting what the event path asks of the host is deterministic and tracks the cost that matters. A fixed 200 events is enough to stand for a drag, and it stays cheap as long as the skip works.

A count of successful icons has one blind spot. The fake host returns false before it records anything when `icon_fails` is set, so a refused attempt never appears in `icon_labels`. Such an attempt does show on standard error, since a failed set writes a line that begins with `[icon] set_icon(`. The drag helper therefore makes two checks: the size of the host's list does not change, and no `[icon]` text appears after the point where the drag began.

For the second check I pass in the test's own `StderrCapture` instead of creating another inside the helper. Each test that needs it already has a capture running, and nesting two redirections of the same descriptor is a risk I do not need. `text()` returns what has been written so far and keeps capturing, so I note its length before the loop and search from that offset. Earlier lines, such as the deliberate failure for `chart-w4`, then cannot trip the check.

The helper compares the size of the whole list and not the count for one label. An event for one window that somehow caused an icon on another would be just as wasteful, and the total catches that too. Because the helper runs from several tests and with several labels, it opens a `SCOPED_TRACE` naming the dragged window, so a failure says which drag was at fault.

The pop-out that is already open at setup, `chart-w1`, needs some care. I do not want to pin whether setup itself records the label or leaves that to the first event, because that detail still has to be checked and is not what matters here. So the test sends one event, requires the label to be recorded, and only then drags. For `main` no such step is needed: setup has given it its icon, and its count must still be 1 after the drag.

In the retry test I use the refusal switch a second time. Once `chart-w4` has its icon, I make the host refuse again and drag the window. A correct skip never asks the host, so there is no failure line and the label stays recorded. A needless attempt would fail, write its line and probably drop the label. The switch goes back to false afterwards, so the following case for the unknown `chart-w9` runs under the same conditions as before.

The command case replaces its single event with a drag, which begins with that same event, so the existing claim is kept and extended. The count of 1 below it remains. The same holds for the repeat of `chart-w3` in the setup test. No existing expectation is dropped, and the comments beside those two places have to speak of a drag instead of a single event.

The new test with two pop-outs also pins what destruction does to the others. Destroying `chart-w5` must forget `chart-w5` and leave `chart-w6` recorded, because clearing the whole record would cost every other open pop-out a fresh decode at its next event. After that, `chart-w6` is dragged and keeps its count of 1, while `chart-w5` gets its second icon on its next event and nothing from the drag after it. The application code is untouched, and the tests use only what the fake host, the capture and the label record already offer.

@@ -30,6 +30,25 @@
   std::lock_guard lock(t.host.mu);
   return std::count(t.host.icon_labels.begin(), t.host.icon_labels.end(), label);
 }
+std::size_t all_icons_set(TestApp &t) {
+  std::lock_guard lock(t.host.mu);
+  return t.host.icon_labels.size();
+}
+
+// Stands for a drag or a resize, which sends a long run of events to one window.
+constexpr int kDragEvents = 200;
+// Applying the icon means decoding it, so a drag of a covered window must not attempt it. The
+// host's list shows the attempts that succeed, on any window; a refused one leaves no entry there
+// but writes an "[icon]" line. `err` is the test's own capture, read from where the drag begins.
+void expect_drag_sets_nothing(TestApp &t, testing::StderrCapture &err, const std::string &label) {
+  SCOPED_TRACE("dragging " + label);
+  const std::size_t icons = all_icons_set(t);
+  const std::size_t written = err.text().size();
+  for (int i = 0; i < kDragEvents; ++i)
+    window_event(t, label);
+  EXPECT_EQ(all_icons_set(t), icons);
+  EXPECT_EQ(err.text().find("[icon]", written), std::string::npos) << err.text();
+}
 
 TEST(WindowIcon, BuiltInImageIsTheAssetAndDecodes) {
   // Binary mode and stream buffer iterators keep each byte, including line ends and whitespace. A
@@ -60,11 +79,16 @@
   t.host.labels.push_back("chart-w3");
   for (const char *ignored : {"main", "chart", "chart-", "chartx-1"})
     window_event(t, ignored);
-  // Setup already gave main its icon, so a later event must leave the count at 1.
+  // Setup already gave main its icon, so later events must leave the count at 1.
+  expect_drag_sets_nothing(t, err, "main");
   EXPECT_EQ(icons_set(t, "main"), 1u);
+  // A pop-out that was open at setup is recorded after its first event at the latest.
+  window_event(t, "chart-w1");
+  EXPECT_TRUE(chart_icon_labels(t.app)->contains("chart-w1"));
+  expect_drag_sets_nothing(t, err, "chart-w1");
   window_event(t, "chart-w3");
-  // The first event recorded the label, so this repeat sets nothing.
-  window_event(t, "chart-w3");
+  // The first event recorded the label, so the drag after it sets nothing.
+  expect_drag_sets_nothing(t, err, "chart-w3");
   EXPECT_EQ(icons_set(t, "chart-w3"), 1u);
   // The window goes; a new one with the same label gets the icon again.
   window_destroyed(t, "chart-w3");
@@ -73,6 +97,8 @@
   EXPECT_FALSE(chart_icon_labels(t.app)->contains("chart-w3"));
   window_event(t, "chart-w3");
   EXPECT_EQ(icons_set(t, "chart-w3"), 2u);
+  // The new window is recorded like the first one.
+  expect_drag_sets_nothing(t, err, "chart-w3");
 }
 
 TEST(WindowIcon, AFailedApplyIsTriedAgain) {
@@ -90,6 +116,12 @@
   t.host.icon_fails = false;
   window_event(t, "chart-w4");
   EXPECT_EQ(icons_set(t, "chart-w4"), 1u);
+  // The retry ends with the success. The host would refuse another attempt, which would write a
+  // line, so a silent drag means that the host is not asked again.
+  t.host.icon_fails = true;
+  expect_drag_sets_nothing(t, err, "chart-w4");
+  EXPECT_TRUE(chart_icon_labels(t.app)->contains("chart-w4"));
+  t.host.icon_fails = false;
   // An event for a window the host does not know yet is not recorded either.
   window_event(t, "chart-w9");
   EXPECT_FALSE(chart_icon_labels(t.app)->contains("chart-w9"));
@@ -118,9 +150,9 @@
   EXPECT_TRUE(ok.value.is_null());
   EXPECT_TRUE(chart_icon_labels(t.app)->contains("chart-w3"));
   EXPECT_EQ(err.text().find("[icon] applied"), std::string::npos);  // this path writes no line
-  // The command shares its record of labels with the event path, so this event adds no second
-  // icon.
-  window_event(t, "chart-w3");
+  // The command shares its record of labels with the event path, so a drag adds no second icon,
+  // not even with its first event.
+  expect_drag_sets_nothing(t, err, "chart-w3");
   EXPECT_EQ(icons_set(t, "chart-w3"), 1u);
   // An empty argument object is rejected with a message naming both the command and the missing
   // key.
@@ -128,5 +160,28 @@
             "command apply_window_icon missing required key label");
 }
 
+TEST(WindowIcon, PopOutsOpenTogetherAreEachSetOnce) {
+  TestApp t;
+  setup_window_icon(t.app);
+  t.host.labels = {"main", "chart-w5", "chart-w6"};
+  testing::StderrCapture err;
+  // The events alternate, so remembering only the latest label would set an icon on each of them.
+  for (int i = 0; i < kDragEvents; ++i)
+    for (const char *label : {"chart-w5", "chart-w6"})
+      window_event(t, label);
+  EXPECT_EQ(icons_set(t, "chart-w5"), 1u);
+  EXPECT_EQ(icons_set(t, "chart-w6"), 1u);
+
+  // Destroying one window forgets that label and keeps the other.
+  window_destroyed(t, "chart-w5");
+  EXPECT_FALSE(chart_icon_labels(t.app)->contains("chart-w5"));
+  EXPECT_TRUE(chart_icon_labels(t.app)->contains("chart-w6"));
+  expect_drag_sets_nothing(t, err, "chart-w6");
+  EXPECT_EQ(icons_set(t, "chart-w6"), 1u);
+  window_event(t, "chart-w5");
+  EXPECT_EQ(icons_set(t, "chart-w5"), 2u);
+  expect_drag_sets_nothing(t, err, "chart-w5");
+}
+
 }  // namespace
 }  // namespace zolt::update
